Let the driver section choose how ZOV2 pictures are coded. Today a stream always codes with the variant and code-writing path the coder picks for itself. On a machine whose recordings look damaged, nobody can rule out the SIMD code without a special build.

Two keys are wanted. CoderVariant takes 1 for plain C++, 2 for SSE2 and 3 for AVX2; any other value keeps today's choice. A non-zero CoderReference selects the slower reference path. Both apply to converters made afterwards. A stream coding on several threads must use the same quality, field mode and coder settings on every thread.

The ZOV2 case of MakeConverter builds a Zov2Encoder, gives it q_ and f_ under the mutex, reads the field mode and returns a lambda that calls Encode. It touches nothing else on the encoder, so the instruction set variant and the path stay at whatever the constructor chose. That is the fastest variant the processor runs, with the Fast path. This is the right default, but it leaves no way to influence the choice from outside.

The coder already has what is needed. SetIsa picks Scalar, Sse2 or Avx2 and falls back to the best available variant when the processor lacks the one asked for. SetPath switches between Fast and Reference, and its header says Reference is kept so that Fast can be checked against it bit for bit. All variants are meant to produce the identical bit stream. That makes them useful for diagnosis: if a damaged picture comes out clean with the scalar reference coder, the fault lies in the fast code on that machine, and if it stays damaged, the cause is elsewhere.

The driver section is the natural place for the choice, because the field mode and the thread count already come from there through the same settings layer. I want two keys and not one combined number, because variant and path are independent in the coder: someone may want the reference path on AVX2, or the fast path on plain C++. CoderVariant counts from 1, so that 0 and an absent key both mean that nothing is forced. I do not want to cast the integer straight to Isa. That would make 0 mean Scalar and would tie a setting users type to the order of an enum.

The variant is held as an optional Isa. When it is empty, SetIsa is not called at all, so an installation without the key keeps exactly the choice the constructor made. Passing BestIsa() explicitly would probably give the same result, but it would repeat a decision that belongs to the coder. The path needs no such care, since Fast is the encoder's own default and setting it again changes nothing.

The second half of the work is in MakePoolConverters. Its loop calls MakeConverter once per thread, and each call takes the lock and reads the field mode again. Adding two more file reads to that path would let a change to the section in the middle of the loop leave one thread on SSE2 and another on plain C++. For a diagnostic switch that would be useless, because the result could not be attributed to either variant.

The same loop has this weakness for the quality today. Suppose Q 8, F 40 is in force, four converters are being made, and SetQuality stores 24 and 64 after the second. Under the present lines the first two converters code with 8 and 40 and the last two with 24 and 64, so neighbouring pictures of one stream differ in Q. A ZOV2 payload carries no Q of its own, so a decoder working from one quality word would get some of them wrong. The host probably makes these calls one at a time, so I do not expect this in practice, but nothing in the loop rules it out.

So I gather everything into a small struct, Zov2Coding, before any coder is built: quality, field mode, variant and path. ReadZov2Coding fills in the part that comes from the section, and the member functions fill in the quality under the mutex. MakeZov2Converter then turns one such struct into one converter. MakeConverter uses it once, and MakePoolConverters calls it for every thread with the same struct. In the example above, all four converters now code with 8 and 40, or all four with 24 and 64, depending on when the single read happens.

An alternative is to build one converter and copy it for each thread. That would be shorter, and Encode is const, but copies of the lambda share a single encoder through the shared pointer. StreamParameters describes the pool as having a converter of its own for each thread, and I would rather keep that arrangement than make the threads depend on a shared object. MakeZov2Converter therefore still creates a fresh encoder on every call.

The section is read before the mutex is taken, so the lock is never held across file access, and it now covers only the copy of two integers. The multiplier tables are rebuilt in SetQuality after the lock is released, on an encoder no other thread can see yet. The variant is set before the quality, so the encoder has its final variant by the time its tables are built. MakeConverter still captures w and h as before and passes w * 2 as the stride.

A concrete case: with CoderVariant=1 and CoderReference=1, a 720-wide stream on four threads gets four encoders on the constructor's variant and the Fast path under the present lines, because neither key is read. Under the new lines it gets four encoders on Scalar and Reference, still fed rows of 1440 bytes. With CoderVariant=7 or -1 the range check yields an empty optional, so the coder keeps its own choice. With CoderVariant=3 on a processor without AVX2, SetIsa settles on the best variant that processor has.

The cost is speed. Plain C++ on the reference path is slower, and a stream that barely keeps up today may lose fields with it, so neither key should be left set after a diagnosis. The uncompressed output types do not look at these keys, because their conversion never goes through a Zov2Encoder. The opening comment of the file lists what a converter captures, so it has to name the coder settings too and say that the converters of one stream are set alike.

A test should code the same picture with the keys absent, with each CoderVariant from 1 to 3 and with CoderReference set, and require identical payloads throughout. It should include an out-of-range variant, which must code just as an absent key does. For the pool, it is worth checking that every converter of a list gives the same bytes for one picture, and that a quality set after the list exists does not alter them. The payloads cannot show which variant ran, so that part has to be confirmed on the encoder through CurrentIsa and CurrentPath.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quality for compressed pictures behind a mutex and turns an output type and picture
  * size into a callable that converts one picture. A converter captures its size, and for ZOV2 its
- * own coder with the quality and field mode of that moment, so later changes reach only converters
- * made afterwards. A ZOV2 stream on several threads gets one converter per thread. Stream files
+ * own coder with the quality, field mode and coder settings of that moment, so later changes reach
+ * only converters made afterwards. A ZOV2 stream on several threads gets one converter per thread,
+ * all set alike. The driver section's CoderVariant and CoderReference choose how the coder works,
+ * to tell a fault of the fast code from one elsewhere; the bit stream is the same. Stream files
  * are opened here too and handed out as a sink, with failure told by a null result and a status
  * word.
  */
@@ -16,8 +18,40 @@
 #include "codec/zov2_quality.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel::zovacap {
+
+namespace {
+
+// What the coders of one stream are set to, gathered once so that the coders of its threads agree.
+struct Zov2Coding {
+    codec::Quality quality{};
+    bool fieldMode = false;
+    std::optional<codec::Isa> isa; // empty: the coder's own choice
+    codec::Zov2Encoder::Path path = codec::Zov2Encoder::Path::Fast;
+};
+
+// CoderVariant: 1 plain C++, 2 SSE2, 3 AVX2; any other value leaves the choice to the coder.
+std::optional<codec::Isa> CoderVariantSetting() {
+    constexpr codec::Isa kVariants[] = {codec::Isa::Scalar, codec::Isa::Sse2, codec::Isa::Avx2};
+    const int set = capdriver::ReadDriverInt("CoderVariant", 0);
+    if (set < 1 || set > 3) return std::nullopt;
+    return kVariants[set - 1];
+}
+
+// The driver section's part as it stands now; the caller fills in the quality.
+Zov2Coding ReadZov2Coding() {
+    Zov2Coding coding;
+    coding.fieldMode = capdriver::FieldModeSetting();
+    coding.isa = CoderVariantSetting();
+    // CoderReference: non-zero writes the codes one by one.
+    if (capdriver::ReadDriverInt("CoderReference", 0) != 0)
+        coding.path = codec::Zov2Encoder::Path::Reference;
+    return coding;
+}
+
+} // namespace
 
 uint32_t CoderSettings::QualityWord() const {
     std::lock_guard g(mutex_);
@@ -41,6 +75,23 @@
     return choice.preset;
 }
 
+namespace {
+
+PictureConverter MakeZov2Converter(const Zov2Coding& coding, int w, int h) {
+    auto encoder = std::make_shared<codec::Zov2Encoder>();
+    if (coding.isa) encoder->SetIsa(*coding.isa);
+    encoder->SetPath(coding.path);
+    encoder->SetQuality(coding.quality.q, coding.quality.f);
+    // Holding the coder by shared pointer keeps it alive with the converter; copies of the
+    // converter share that one coder.
+    return [encoder, w, h, fieldMode = coding.fieldMode](const uint8_t* uyvy, uint8_t* out,
+                                                         uint32_t capacity) {
+        return uint32_t(encoder->Encode(uyvy, w * 2, w, h, fieldMode, out, capacity));
+    };
+}
+
+} // namespace
+
 PictureConverter CoderSettings::MakeConverter(uint32_t type, uint32_t width, uint32_t height) {
     const int w = int(width), h = int(height);
     switch (type) {
@@ -54,17 +105,12 @@
         };
     case ZOVACAP_OUTPUT_ZOV2: {
         // Each stream codes with its own coder: the host may change the quality while the worker codes.
-        auto encoder = std::make_shared<codec::Zov2Encoder>();
+        Zov2Coding coding = ReadZov2Coding();
         {
             std::lock_guard g(mutex_);
-            encoder->SetQuality(q_, f_);
+            coding.quality = {q_, f_};
         }
-        const bool fieldMode = capdriver::FieldModeSetting();
-        // Holding the coder by shared pointer keeps it alive with the converter; copies of the
-        // converter share that one coder.
-        return [encoder, w, h, fieldMode](const uint8_t* uyvy, uint8_t* out, uint32_t capacity) {
-            return uint32_t(encoder->Encode(uyvy, w * 2, w, h, fieldMode, out, capacity));
-        };
+        return MakeZov2Converter(coding, w, h);
     }
     default:
         return {};
@@ -76,7 +122,14 @@
     std::vector<PictureConverter> converters;
     const int threads = CodingThreads();
     if (type != ZOVACAP_OUTPUT_ZOV2 || threads < 2) return converters;
-    for (int i = 0; i < threads; ++i) converters.push_back(MakeConverter(type, width, height));
+    // Read once for all threads: a change made meanwhile must not split the stream.
+    Zov2Coding coding = ReadZov2Coding();
+    {
+        std::lock_guard g(mutex_);
+        coding.quality = {q_, f_};
+    }
+    for (int i = 0; i < threads; ++i)
+        converters.push_back(MakeZov2Converter(coding, int(width), int(height)));
     return converters;
 }
 
